On the A4 and continuous-paper receipt, the captions, amounts and rules do not line up. Item totals end one pixel further right than the other amounts, and the rule above the change line ends one pixel short of the other two rules. In most rows the caption, or the item name, stands one pixel higher or lower than its amount. Every amount and all three rules should end at 748, and each caption or item name should share its amount's top. Where the two differ today, use the higher one. Names, texts, fonts and box heights stay as they are.

The receipt has one column of captions on the left and one of amounts on the right, with three rules, `Ho1`, `Ho2` and `Ho3`, running across both. The title band comment says that the amounts sit in 80-pixel boxes from 668 and so all end at 748. That holds for the labels made through the `amount` lambda, but not for the item total `L23`. It starts at 668 with a width of 81, so its right edge is 749. Since `L23` is right aligned, every item total stands one pixel to the right of the totals printed below it.

The rules have a similar slip. `Ho1` and `Ho2` start at 108 and are 640 wide, which takes them to 748. `Ho3` starts at 108 too but is 639 wide, so it stops at 747. One pixel at 96 per inch is about a quarter of a millimetre, which is small, but a column of figures and rules is where the eye picks up a step.

The vertical positions are less regular still. `L16` has top 218 and its amount `L19` has 219, so that amount is lower. `L17` and `L20` agree at 247. `L18` has 276 and `L26` has 275, so there the amount is higher. In the summary band `L24` and `L25` agree at 0, while `L31`, `L33`, `L35`, `L37` and `L39` each stand one pixel below their amounts. The item name `L22` has top 1 beside `L23` at 0.

The cause is the same throughout: each row writes its position twice, once for the caption and once for the amount, and each rule spells out its own width. The `amount` lambda only sets the alignment, so it does nothing to keep the geometry consistent. Correcting the stray numbers in place would work today, but the next row could drift in the same way. I prefer to state the top of a caption row once and take the horizontal edges from shared constants.

So `amountRow` takes a band, one top, the caption's name, text and width, and the amount's name. It creates both labels and returns them as a pair, which `std::tie` assigns to the existing members. `rule` does the same for the three lines, whose width becomes `kRowRight - kRowLeft`. I keep the caption width as a parameter because the title rows use 117 and 197 while the summary rows use 100, and those widths are not what is wrong here. The caption is still added before its amount, so the order of elements in each band stays the same.

The detail row cannot go through `amountRow`, because `L22` and `L23` are `DbText` elements bound to fields, and `L22` also wraps and shrinks. A generic version covering both kinds would be more machinery than one row deserves. Instead both use the same constants and top 0. `L22` still ends at 664, so the gap before the amount column is unchanged, and `L23` keeps its left edge at 668 and only loses the extra pixel on its right.

Where two tops differ I take the smaller one. An element prints only when it lies wholly within its band's height, so moving something down could push it past the foot of a band whose height is set for a particular print. Moving it up cannot. For the third summary line, `L18` used to need 303 pixels of title band while `L26` needed 302; with a top of 275 both need 302. The rules do not get in the way either: `Ho1` is drawn through the middle of its 5-pixel box at 217.5, just above the new common top of 218, and `Ho3` is drawn at 141.5, above 143.

Two examples show the effect. An item total of 1,234.50 now has its right edge at 749, while the sum in `LTotal` ends at 748; afterwards both boxes end at 748. For the discount row, `L33` has top 59 and `LDiscount` has top 58 today, and both get 58. The change row goes from 144 and 143 to 143 for both, and the rule above it grows from 639 to 640 pixels.

The A4 position of an element is by default its designed left less the layout's shift. Captions, amounts and rules therefore all move by the same 41 pixels, and the alignment carries over without any separate handling. The public members keep their names and types, so code that fills the labels is unaffected. A test elsewhere that compares one of the old odd positions literally would need checking.

A test should construct the layout and compare geometry rather than pixels of text. For each caption and amount pair it should check that `top()` is equal, including `L22` with `L23`. For each amount and each of the three rules, `left() + width()` should be 748. It is also worth checking that the net total and the change are still bold and that every amount is still right aligned, since the alignment is now set inside `amountRow`.

@@ -14,8 +14,22 @@
 #include <QFontMetricsF>
 
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 using namespace report;
+
+namespace {
+
+// The columns of a row that pairs a caption with an amount. Captions start where the rules start,
+// and amounts, right aligned in 80-pixel boxes from 668, end where the rules end.
+constexpr double kRowLeft = 108;
+constexpr double kRowRight = 748;
+constexpr double kAmountWidth = 80;
+constexpr double kAmountLeft = kRowRight - kAmountWidth;
+constexpr double kRowHeight = 27;
+
+} // namespace
 
 TaForm312::TaForm312()
 {
@@ -33,7 +47,17 @@
     QRBand3 = addBand(BandKind::Summary, QStringLiteral("QRBand3"), 338);
 
     auto sized = [](Label *l) { l->setAutoSize(true); return l; };
-    auto amount = [](Label *l) { l->setAlignment(Align::Right); return l; };
+    // A caption and its amount share one top, so they stand on the same line.
+    auto amountRow = [](Band *band, double top, const QString &captionName, const QString &text,
+                        double captionWidth, const QString &amountName) {
+        Label *caption = band->addLabel(captionName, kRowLeft, top, text, captionWidth, kRowHeight);
+        Label *amount = band->addLabel(amountName, kAmountLeft, top, {}, kAmountWidth, kRowHeight);
+        amount->setAlignment(Align::Right);
+        return std::pair(caption, amount);
+    };
+    auto rule = [](Band *band, const QString &name, double top) {
+        return band->addHLine(name, kRowLeft, top, kRowRight - kRowLeft, 5);
+    };
 
     QRImage1 = QRBand1->addImage(QStringLiteral("QRImage1"), 108, 33, 76, 49);
     // The practice's lines end before the company logo however long they
@@ -71,41 +95,37 @@
     LDate = QRBand1->addLabel(QStringLiteral("LDate"), 108, 162, {}, 197, 27);
     L14 = QRBand1->addLabel(QStringLiteral("L14"), 108, 189, {}, 641, 27);
     L14->setPersonName();
-    Ho1 = QRBand1->addHLine(QStringLiteral("Ho1"), 108, 215, 640, 5);
-    L16 = QRBand1->addLabel(QStringLiteral("L16"), 108, 218, {}, 117, 27);
-    // Amounts are right aligned in 80-pixel boxes from 668, so they all end at 748.
-    L19 = amount(QRBand1->addLabel(QStringLiteral("L19"), 668, 219, {}, 80, 27));
-    L17 = QRBand1->addLabel(QStringLiteral("L17"), 108, 247, {}, 197, 27);
-    L20 = amount(QRBand1->addLabel(QStringLiteral("L20"), 668, 247, {}, 80, 27));
-    L18 = QRBand1->addLabel(QStringLiteral("L18"), 108, 276, {}, 197, 27);
-    L26 = amount(QRBand1->addLabel(QStringLiteral("L26"), 668, 275, {}, 80, 27));
+    Ho1 = rule(QRBand1, QStringLiteral("Ho1"), 215);
+    std::tie(L16, L19) = amountRow(QRBand1, 218, QStringLiteral("L16"), {}, 117, QStringLiteral("L19"));
+    std::tie(L17, L20) = amountRow(QRBand1, 247, QStringLiteral("L17"), {}, 197, QStringLiteral("L20"));
+    std::tie(L18, L26) = amountRow(QRBand1, 275, QStringLiteral("L18"), {}, 197, QStringLiteral("L26"));
 
     // A long item name stays left of its amount.
-    L22 = QRBand2->addDbText(QStringLiteral("L22"), 108, 1, QStringLiteral("NAME"), 664 - 108, 27);
+    L22 = QRBand2->addDbText(QStringLiteral("L22"), kRowLeft, 0, QStringLiteral("NAME"), 664 - kRowLeft, kRowHeight);
     L22->setWordWrap(true);
     L22->setShrinkFloor(7);
-    L23 = QRBand2->addDbText(QStringLiteral("L23"), 668, 0, QStringLiteral("PRICETOTAL"), 81, 27);
+    L23 = QRBand2->addDbText(QStringLiteral("L23"), kAmountLeft, 0, QStringLiteral("PRICETOTAL"), kAmountWidth, kRowHeight);
     L23->setAlignment(Align::Right);
     // A null total prints nothing; any other value is formatted as money.
     L23->format = [](const QVariant &v) {
         return v.isNull() ? QString() : formatAmount(v.toDouble(), AmountFormat::Money);
     };
 
-    L24 = QRBand3->addLabel(QStringLiteral("L24"), 108, 0, QStringLiteral("ค่ารักษา"), 100, 27);
-    L25 = amount(QRBand3->addLabel(QStringLiteral("L25"), 668, 0, {}, 80, 27));
-    Ho2 = QRBand3->addHLine(QStringLiteral("Ho2"), 108, 26, 640, 5);
-    L31 = QRBand3->addLabel(QStringLiteral("L31"), 108, 32, QStringLiteral("รวม"), 100, 27);
-    LTotal = amount(QRBand3->addLabel(QStringLiteral("LTotal"), 668, 31, {}, 80, 27));
-    L33 = QRBand3->addLabel(QStringLiteral("L33"), 108, 59, QStringLiteral("ส่วนลด"), 100, 27);
-    LDiscount = amount(QRBand3->addLabel(QStringLiteral("LDiscount"), 668, 58, {}, 80, 27));
-    L35 = QRBand3->addLabel(QStringLiteral("L35"), 108, 86, QStringLiteral("เป็นเงินทั้งสิ้น"), 100, 27);
-    LTotalNet = amount(QRBand3->addLabel(QStringLiteral("LTotalNet"), 668, 85, {}, 80, 27));
+    std::tie(L24, L25) = amountRow(QRBand3, 0, QStringLiteral("L24"), QStringLiteral("ค่ารักษา"), 100,
+                                   QStringLiteral("L25"));
+    Ho2 = rule(QRBand3, QStringLiteral("Ho2"), 26);
+    std::tie(L31, LTotal) = amountRow(QRBand3, 31, QStringLiteral("L31"), QStringLiteral("รวม"), 100,
+                                      QStringLiteral("LTotal"));
+    std::tie(L33, LDiscount) = amountRow(QRBand3, 58, QStringLiteral("L33"), QStringLiteral("ส่วนลด"), 100,
+                                         QStringLiteral("LDiscount"));
+    std::tie(L35, LTotalNet) = amountRow(QRBand3, 85, QStringLiteral("L35"), QStringLiteral("เป็นเงินทั้งสิ้น"), 100,
+                                         QStringLiteral("LTotalNet"));
     LTotalNet->setBold(true);
-    L37 = QRBand3->addLabel(QStringLiteral("L37"), 108, 113, QStringLiteral("รับเงินสด"), 100, 27);
-    LCash = amount(QRBand3->addLabel(QStringLiteral("LCash"), 668, 112, {}, 80, 27));
-    Ho3 = QRBand3->addHLine(QStringLiteral("Ho3"), 108, 139, 639, 5);
-    L39 = QRBand3->addLabel(QStringLiteral("L39"), 108, 144, QStringLiteral("เงินทอน"), 100, 27);
-    LChange = amount(QRBand3->addLabel(QStringLiteral("LChange"), 668, 143, {}, 80, 27));
+    std::tie(L37, LCash) = amountRow(QRBand3, 112, QStringLiteral("L37"), QStringLiteral("รับเงินสด"), 100,
+                                     QStringLiteral("LCash"));
+    Ho3 = rule(QRBand3, QStringLiteral("Ho3"), 139);
+    std::tie(L39, LChange) = amountRow(QRBand3, 143, QStringLiteral("L39"), QStringLiteral("เงินทอน"), 100,
+                                       QStringLiteral("LChange"));
     LChange->setBold(true);
     EndDot = QRBand3->addLabel(QStringLiteral("EndDot"), 108, 171, QStringLiteral("."), 297, 0);
     EndDot->setFont({QStringLiteral("MS Sans Serif"), 10});
